Operations that components expose to designer events can take a 2D or 3D vector or a component, but the fixed "arg" of an event call cannot supply any of these. A list is not accepted, and a {"ref": path} always stands for the game object, which a component parameter rejects when the event fires. Let an operation with a single vector parameter take its "arg" as [x, y], or also [x, y, z] for a 3D one. Let one with a single component parameter take {"ref": path, "type": name}. Arguments that load today for other operations must keep their meaning.

ReadArgument picks the Variant alternative from the shape of the JSON value alone. It receives the value, the output and the context, and knows nothing about the operation that the argument is meant for. That is enough for booleans, numbers and strings. It is not enough for vectors, because no branch handles an array, so a list probably ends in the error for unsupported values. It is also not enough for components, because any object with a "ref" key is read as a Handle<GameObject>.

The gap matters because operations can already declare such parameters. Variant has alternatives for Vector2, Vector3 and Handle<Component>, and OperationInfo records the kind of each parameter. FromVariant throws std::invalid_argument when a component parameter is given a game object handle. A designer who writes a reference for a component parameter therefore gets a file that loads and a call that fails later, when the event is invoked.

The missing information is close at hand. ReadEventCalls already calls FindOperation to check that the operation exists, but it throws the returned pointer away. I keep that pointer and hand the operation to ReadArgument. The lookup now happens before the if chain and is guarded by the type pointer, so an unknown type still reports first, and an unknown operation still reports second with the same message.

I could choose the vector from the length of the list instead, with two numbers for Vector2 and three for Vector3. That breaks for a Vector3 parameter written as [3, 4], which the Vector3 codec accepts with z as zero. The length rule would store a Vector2, and FromVariant<Vector3> does not convert one. Going by the declared kind avoids this and lets the existing codecs do the checking, including their messages for a wrong length or a non-numeric item.

For components, the parameter kind says only that some component is wanted, not which type. I cannot derive the type from VariantKind::Component, and taking the first component on the object would be a guess. So the argument names the type, as in {"ref": "Canvas/Panel", "type": "Game.MainForm"}, with the same "type" key that the call entry itself uses. The object is resolved by the codec for Handle<GameObject>, so a bad path gives the familiar error. The component then comes from GetComponent with the TypeInfo. An unknown type name, a "type" that is not a string, and an object without that component each produce an error at load.

Some examples show the difference. For an operation with one Vector3 parameter, "arg": [3, 4] has no matching branch today; afterwards it is stored as Vector3 (3, 4, 0). For one with a Vector2 parameter, the same list becomes Vector2 (3, 4), while [3, 4, 5] is refused by the codec, which expects [x, y]. The Game.MainForm reference above is stored today as the handle of the Panel object, with the "type" key ignored. With a component parameter it becomes a Handle<Component> to the form on that object.

Compatibility rests on the new branches being narrow. The kind is set only when the operation has exactly one parameter; otherwise it is VariantKind::None and none of the new branches can match. The branches for booleans, numbers and strings are tested earlier, so they behave as they do now. An object with both "ref" and "type" still yields the game object unless the parameter is a component. A component parameter given only "ref" also keeps today's result, because there is no type to look for.

One point still has to be checked: how the persistent calls pass a stored argument on. They probably hand it over as the single value in the argument list, which is what makes one parameter the right condition, since an operation bound by TypeBuilder throws when the number of arguments differs from its number of parameters. The component lookup also needs the target's components to exist while fields are being read. The codec for component handles already relies on that, so I expect it to hold here.

Tests should read a list for a Vector2 and for a Vector3 operation and compare the stored alternative as well as the values, with the two-number form for Vector3 as its own case. They should cover a component reference that succeeds, one with an unregistered type, and one whose object lacks the component, and check that the failing entries add no call. A plain {"ref": path} for a game object parameter should still store the object handle, and a list for an operation with a string parameter should still fail.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON list of designer-connected calls into persistent calls on an event. Each entry is
  * checked for shape, then its type and operation are looked up in the registry, then its target
- * path is resolved, and last its optional argument is read. Errors go to the field context, which
- * carries the entry's index while that entry is read.
+ * path is resolved, and last its optional argument is read in a form that the operation's parameter
+ * allows. Errors go to the field context, which carries the entry's index while that entry is read.
  */
 #include "engine/scene/SceneFieldCodec.h"
 
@@ -10,7 +10,34 @@
 
 namespace {
 
-bool ReadArgument(const nlohmann::json& j, Variant& out, FieldContext& ctx) {
+// Reads {"ref": path, "type": name} as the component of that type on the object at the path.
+bool ReadComponentArgument(const nlohmann::json& j, Variant& out, FieldContext& ctx) {
+    const nlohmann::json& name = j["type"];
+    const TypeInfo* type =
+        name.is_string() ? TypeRegistry::Find(name.get<std::string>()) : nullptr;
+    if (!type) {
+        ctx.Error("unknown component type " + detail::Describe(name));
+        return false;
+    }
+    Handle<GameObject> object;
+    if (!FieldCodec<Handle<GameObject>>::Read(j, object, ctx)) {
+        return false;
+    }
+    const Handle<Component> component = object->GetComponent(*type);
+    if (!component) {
+        const std::string path = j["ref"].get<std::string>();
+        ctx.Error("reference \"" + path + "\" leads to an object without " + type->name());
+        return false;
+    }
+    out = component;
+    return true;
+}
+
+bool ReadArgument(const nlohmann::json& j, const OperationInfo& operation, Variant& out,
+                  FieldContext& ctx) {
+    // The one fixed argument can only match a sole parameter; otherwise no kind is expected.
+    const VariantKind kind =
+        operation.parameters.size() == 1 ? operation.parameters.front() : VariantKind::None;
     if (j.is_boolean()) {
         out = j.get<bool>();
     } else if (j.is_number_integer()) {
@@ -21,6 +48,22 @@
         out = j.get<float>();
     } else if (j.is_string()) {
         out = j.get<std::string>();
+    } else if (j.is_array() && kind == VariantKind::Vector2) {
+        Vector2 v{};
+        if (!FieldCodec<Vector2>::Read(j, v, ctx)) {
+            return false;
+        }
+        out = v;
+    } else if (j.is_array() && kind == VariantKind::Vector3) {
+        // Chosen by the parameter, not by the list's length: [x, y] is a Vector3 here too.
+        Vector3 v{};
+        if (!FieldCodec<Vector3>::Read(j, v, ctx)) {
+            return false;
+        }
+        out = v;
+    } else if (kind == VariantKind::Component && j.is_object() && j.contains("ref") &&
+               j.contains("type")) {
+        return ReadComponentArgument(j, out, ctx);
     } else if (j.is_object() && j.contains("ref")) {
         Handle<GameObject> object;
         if (!FieldCodec<Handle<GameObject>>::Read(j, object, ctx)) {
@@ -62,10 +105,11 @@
         call.typeName = e["type"].get<std::string>();
         call.operation = e["op"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Find(call.typeName);
+        const OperationInfo* operation = type ? type->FindOperation(call.operation) : nullptr;
         if (!type) {
             ctx.Error("unknown component type " + call.typeName);
             ok = false;
-        } else if (!type->FindOperation(call.operation)) {
+        } else if (!operation) {
             ctx.Error(call.typeName + " has no operation named " + call.operation);
             ok = false;
         } else {
@@ -74,7 +118,8 @@
             if (!call.target) {
                 ctx.Error("reference \"" + path + "\" resolves to nothing");
                 ok = false;
-            } else if (!e.contains("arg") || ReadArgument(e["arg"], call.argument, ctx)) {
+            } else if (!e.contains("arg") ||
+                       ReadArgument(e["arg"], *operation, call.argument, ctx)) {
                 out.AddPersistentCall(std::move(call));
             } else {
                 ok = false;
